The fuzz target for token replies makes its seed without account metadata by copying the full grant reply and then overwriting a nested field by path. How the two grant seeds differ is therefore spelled out away from the reply's shape. The check of refused replies also builds a new response, with another copy of the input, for each status. Please remove this duplication so that the target is easier to extend. The seeds must stay byte for byte the same, and no check may change.

The seed code builds one complete grant as a local `json` value, with the account and its metadata written inline. It then makes the second grant seed by copying that value into `no_metadata` and assigning `nullptr` to `no_metadata["user"]["user_metadata"]`. The two seeds differ only in the metadata, but a reader has to combine the literal, the copy and the path assignment to see that. The path also repeats two keys of the literal. On a non-const `json`, `operator[]` inserts a missing key without complaint, so a key renamed in only one place would add a stray field and leave the real metadata untouched.

The entry point has a smaller repetition of the same kind. It copies the input into `body`, and then each pass of the loop builds `HttpResponse{status, body}`, which copies the input again. Only the status differs between the three passes. `map_backend_error` takes the response by const reference, so nothing requires a fresh object each time.

I want the varying part to be an argument. A file-local `grant_reply` takes the metadata and returns the whole reply, and `make_seeds` calls it once with the metadata object and once with `nullptr`. In the entry point, one `HttpResponse` holds the input for the whole run. The grant reader reads its `body`, and the loop sets only its `status`. I considered keeping the copy and hiding the overwrite behind a small patching function, but that would keep the path and its repeated keys. I also considered deriving the array form from the same grant. That would change the contents of that seed, which currently uses short values such as "a" and "r", so `as_arrays` stays as it is.

For the full grant, the `user_metadata` field holds `enc_salt` and `display_name` under the present code, and `grant_reply(metadata)` puts the same two members there. For the second seed, the present code serialises `"user_metadata":null`, and `grant_reply(nullptr)` does too. The key has to remain present with a null value, because `read_token_response` requires `user_metadata` but accepts any value for it, null included. Leaving the key out would turn this seed from an accepted reply into a rejected one.

For the entry point, take the two-byte input `{}`. Today it is copied into `body` and then once more for each of 400, 429 and 500, which makes four strings. With the new code it is copied once, and the mapper still sees status 400, then 429, then 500, each with the body `{}`. As the mapper documents its fallback, the first of these gives "Error del servidor (400) en inicio de sesión. Inténtalo de nuevo.", so the invariant is tested on the same values. An empty input still gives an empty body, because the string is built from the same pointer and size.

One detail needs care: brace initialisation in this JSON library guesses between arrays and objects. The pair `{"user_metadata", user_metadata}` starts with a string and has two elements, so it is still read as a key and its value, whether the value is an object or null. The metadata literal in `make_seeds` is a list of two such pairs, so it becomes an object just as the nested literal does now. The status starts at 0 in the shared response, but the loop assigns a real status before each call to the mapper, so 0 never reaches it.

No new test case is needed, since the target itself is the test. What is worth pinning down is that the seeds written with `-tolvarium_write_seeds` before and after are identical files under the same indices. The order in the returned list therefore stays the same: full grant, grant with null metadata, array form, then the error bodies. The comment above `make_seeds` has to be divided, because the description of the grant's shape now belongs to `grant_reply`.

@@ -18,14 +18,17 @@
 
 namespace tolvarium::fuzz {
 
-// Grant replies in the shape the account API sends (JWT-shaped tokens, the account's
-// metadata), their array form, and the error bodies of its refusals.
-std::vector<std::string> make_seeds() {
-    using nlohmann::json;
+namespace {
+
+using nlohmann::json;
+
+// A grant reply in the shape the account API sends: JWT-shaped tokens and the account, which
+// carries the given metadata (null for an account without any).
+json grant_reply(const json& user_metadata) {
     const json user = {{"id", "6f1c2d3e-0000-4000-8000-00000000a11c"},
                        {"aud", "authenticated"},
                        {"email", "ana@example.test"},
-                       {"user_metadata", {{"enc_salt", "c2FsdHNhbHRzYWx0c2FsdA=="}, {"display_name", "Ana"}}},
+                       {"user_metadata", user_metadata},
                        {"factors", json::array({{{"id", "f1"}, {"factor_type", "totp"}, {"status", "verified"}}})}};
     const json grant = {{"access_token", "eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiJ4In0.c2ln"},
                         {"token_type", "bearer"},
@@ -33,11 +36,18 @@
                         {"expires_at", 1765843200},
                         {"refresh_token", "r3fr3sh"},
                         {"user", user}};
-    json no_metadata = grant;
-    no_metadata["user"]["user_metadata"] = nullptr;
+    return grant;
+}
+
+}  // namespace
+
+// Grant replies with and without account metadata, their array form, and the error bodies of
+// the account API's refusals.
+std::vector<std::string> make_seeds() {
+    const json metadata = {{"enc_salt", "c2FsdHNhbHRzYWx0c2FsdA=="}, {"display_name", "Ana"}};
     const json as_arrays = json::array({"a", "r", json::array({"id", "e@x.test", json::object()})});
-    return {grant.dump(),
-            no_metadata.dump(),
+    return {grant_reply(metadata).dump(),
+            grant_reply(nullptr).dump(),
             as_arrays.dump(),
             R"({"error":"invalid_grant","error_description":"Invalid login credentials"})",
             R"({"code":422,"error_code":"weak_password","msg":"Password should be at least 8 characters"})",
@@ -49,10 +59,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tolvarium;
-    const std::string body(reinterpret_cast<const char*>(data), size);
-    if (auto grant = read_token_response(body)) (void)grant->user.enc_salt();
+    // One reply for the whole run: the grant reader takes its body, each refusal sets its status.
+    HttpResponse reply{0, std::string(reinterpret_cast<const char*>(data), size)};
+    if (auto grant = read_token_response(reply.body)) (void)grant->user.enc_salt();
     for (long status : {400L, 429L, 500L}) {
-        const CloudError mapped = map_backend_error(HttpResponse{status, body}, "inicio de sesión");
+        reply.status = status;
+        const CloudError mapped = map_backend_error(reply, "inicio de sesión");
         fuzz::expect_invariant(mapped.kind() == CloudError::Kind::Message && !mapped.text().empty(),
                                "a refused reply maps to a message");
     }
